Creating a control under an id that is already alive leaves the windows' own records wrong. If the id moves to another window, the old window still lists it in its tab order and may still name it as its default button. A default button recreated in place stays recorded as the default but is drawn plain. A control that had the keyboard focus loses it when it is recreated.

A recreated control of the same kind in the same window should keep the default role, the focus and a focused text field's selection. Otherwise, windows should forget the id. The recreated control still goes last in the tab order.

Create supports reuse of ids: it removes the old control from the table and then builds a new one under the same id. The table is not the only place that holds the id, though. A WindowEntry has focusOrder, which is its tab order, and defaultButton, and both store the bare integer. Nothing at the point of removal touches either of them, so a window can go on naming an id whose control has been destroyed or now lives somewhere else.

The tab order is only partly looked after. After the new child exists, Create erases the id from window->focusOrder and pushes it at the end, but window there is the current gadget target. If the old control lived in a different window, that window's focusOrder keeps the id. Because the erase comes after creation, a failed creation also leaves the id in the target's list with no control behind it.

defaultButton is not looked after at all. Suppose button 45 is the default of window 1, the gadget target becomes window 2, and CreateButton runs with id 45. Window 1 still has defaultButton 45, which now names a button in window 2. If window 2 then makes 45 its own default and window 1 later names 46, SetDefaultButton looks up 45 as window 1's previous default and sends it BS_PUSHBUTTON. Window 2's default button turns plain although window 2 still records it as the default.

The same gap shows inside a single window. CreateButton always passes WS_TABSTOP | BS_PUSHBUTTON, so recreating the default button 45 gives a plain button while defaultButton is still 45. The toolkit's contract is that Enter in a text field presses the default button, so the record and the drawing disagree until somebody calls SetDefaultButton again. The main window does make that call for its calculate button, but a caller should not have to repeat it to get a correct picture.

Keyboard focus is the third thing that depends on the old control. Destroying a focused child takes the focus off it, and Create does nothing to put it on the replacement. Someone typing in a field that the program rebuilds would have to click or tab back to it, so I treat focus as part of the same replacement.

I split the work into what is read before the old control goes and what is given to the new one. StandingOf reads three things from the old control: whether it is the window's default button, whether GetFocus returns its handle, and, for a focused text field, the selection from EM_GETSEL. It has to run before the removal because afterwards neither the entry nor its HWND exists.

Inheritance is deliberately narrow. StandingOf returns an empty Standing unless the old control has the same kind and its windowId equals the gadget target. A label created under a default button's id must not become the default, and a control created in window 2 should not pull the keyboard out of window 1. In those cases the role simply ends, and SetDefaultButton or FocusControl can assign it afresh.

RemoveControl then visits every window, erases the id from focusOrder, resets a matching defaultButton to -1, and only then removes the table entry. I considered looking up just the old control's windowId, which is cheaper, but visiting all windows also clears an id that is left over without a live control, and a program has few windows. ForEach forbids adding or removing windows during the visit, and the lambda does neither. IdTable::Remove already takes an entry out of the table before destroying it, so doing the records first follows the same idea.

With that order, a failed creation needs no special handling. The id is gone from the table, from every tab order and from every defaultButton before CreateWindowExW is called. One consequence deserves stating: if recreating a default button fails and a later attempt succeeds, the new button is not the default until the program says so. That fits the rule that a failed creation leaves no entry.

For a button that stays the default, I add BS_DEFPUSHBUTTON to the style before the window is made. Sending BM_SETSTYLE afterwards would also work, but the button is created visible, so it could be painted plain first. Since BS_PUSHBUTTON is zero, or-ing the default style in gives exactly the default push button. defaultButton is written back only beside the push onto focusOrder, once the child exists.

Focus is passed on last, after ShowControlFont, so that the field already has its font when the caret appears. The Silence object is still alive then, so no focus event is queued; for the program, the same id had the focus before and has it now. I use SetFocus and not FocusControl, because FocusControl selects a text field's whole text and the next key would replace it. EM_SETSEL restores the old range instead, and the edit control limits that range to the new text if it is shorter.

SetDefaultButton becomes simpler to reason about. A recorded default now belongs to the window that records it, because removal clears the record everywhere, so the previous button it turns plain is the right one. I also skip the plain step when the same id is named again; today that button is set to plain and straight back to default, which can be two repaints for nothing. The final BM_SETSTYLE stays unconditional, so naming the default still guarantees its look.

Following button 45 through both versions makes the difference clear. With window 1 holding focusOrder 1, 45 and defaultButton 45, recreating 45 in window 2 today leaves window 1 exactly as it was and gives window 2 a focusOrder ending in 45. With the new code window 1 holds focusOrder 1 and defaultButton -1, while window 2 looks the same as before. Recreating 45 in window 1 leaves focusOrder 1, 45 and defaultButton 45 in both versions, but only the new one creates the button with BS_DEFPUSHBUTTON.

Tests should pin the button style after recreating the default, both windows' records after an id moves, and the loss of the default role when the id returns as a label. A focused text field with a selection of 1 to 3 should have the focus and that selection after being recreated with the same text. Existing behaviour worth guarding is that a recreated id appears once in the tab order, at the end. One thing still has to be checked: the old control is destroyed before Silence begins, so if the window procedure hands the focus to a neighbour at that moment, an event for the neighbour could be queued.

@@ -13,8 +13,63 @@
     int x, y, width, height;
 };
 
+// What a control is to its window beyond its table entry. It is read before the control is
+// destroyed, so that a control created in its place can take it over.
+struct Standing {
+    bool isDefault = false; // the window's default button
+    bool hasFocus = false;  // the keyboard focus is on it
+    // A focused text field's selection, in characters of its text.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// The standing a new control of this kind inherits under the id in the target window. Only a
+// control of the same kind in the same window passes one on: a label does not become the default
+// button, and a control made in one window does not take the focus out of another.
+Standing StandingOf(const WindowEntry& target, int controlId, ControlKind kind) {
+    const ControlEntry* const old = ControlById(controlId);
+    if (old == nullptr || old->kind != kind || old->windowId != State().gadgetTarget) {
+        return {};
+    }
+    Standing standing;
+    standing.isDefault = target.defaultButton == controlId;
+    standing.hasFocus = GetFocus() == old->window.get();
+    if (standing.hasFocus && kind == ControlKind::TextField) {
+        SendMessageW(old->window.get(), EM_GETSEL,
+                     reinterpret_cast<WPARAM>(&standing.selectionStart),
+                     reinterpret_cast<LPARAM>(&standing.selectionEnd));
+    }
+    return standing;
+}
+
+// Destroys the control under the id, if any. Windows remember a control by its id alone, and the
+// id may name another control next, so every window forgets it first.
+void RemoveControl(int controlId) {
+    ToolkitState& state = State();
+    state.windows.ForEach([controlId](int, WindowEntry& window) {
+        std::erase(window.focusOrder, controlId);
+        if (window.defaultButton == controlId) {
+            window.defaultButton = -1;
+        }
+    });
+    state.controls.Remove(controlId);
+}
+
+// Puts the keyboard focus on the control when the one it replaces had it. FocusControl would
+// select a field's whole text, and the next key would replace it; here the selection stays.
+void InheritFocus(const ControlEntry& entry, const Standing& standing) {
+    if (!standing.hasFocus) {
+        return;
+    }
+    SetFocus(entry.window.get());
+    if (entry.kind == ControlKind::TextField) {
+        SendMessageW(entry.window.get(), EM_SETSEL, standing.selectionStart,
+                     static_cast<LPARAM>(standing.selectionEnd));
+    }
+}
+
 // Makes the child window, puts it on the screen with the default font and into the
-// table; creating under a live id replaces the old control.
+// table; creating under a live id replaces the old control and takes over its standing.
 ControlEntry* Create(int controlId, ControlKind kind, const wchar_t* className,
                      std::string_view text, DWORD style, DWORD exStyle, const Place& place) {
     ToolkitState& state = State();
@@ -23,8 +78,13 @@
         return nullptr;
     }
     // The old control under this id is removed first. A failed creation below therefore leaves the
-    // id empty rather than keeping the old one.
-    state.controls.Remove(controlId);
+    // id empty rather than keeping the old one, and no window names the id any more.
+    const Standing standing = StandingOf(*window, controlId, kind);
+    RemoveControl(controlId);
+    if (standing.isDefault) {
+        // Part of the creation style, so that the button is never painted plain first.
+        style |= BS_DEFPUSHBUTTON;
+    }
     // Held until Create returns, so it spans both CreateWindowExW and ShowControlFont.
     const EventQueue::Silence quiet(state.events);
     const int dpi = DotsPerInchOf(window->window.get());
@@ -44,12 +104,16 @@
     entry.window = ControlWindow(child);
     entry.windowId = state.gadgetTarget;
     entry.kind = kind;
-    // Erasing first means a recreated id appears once in the tab order and moves to its end.
-    std::erase(window->focusOrder, controlId);
+    // RemoveControl erased the id, so a recreated one appears once in the tab order, at its end.
     window->focusOrder.push_back(controlId);
+    if (standing.isDefault) {
+        window->defaultButton = controlId;
+    }
     // The returned pointer points at the entry inside the table, not at the local entry.
     ControlEntry& placed = state.controls.Put(controlId, std::move(entry));
     ShowControlFont(placed);
+    // No event is queued for this: to the program the focus never left the id.
+    InheritFocus(placed, standing);
     return &placed;
 }
 
@@ -106,6 +170,8 @@
                   {x, y, width, height}) != nullptr;
 }
 
+// The button is plain unless it replaces the window's default button; Create then adds the
+// default's style.
 bool CreateButton(int controlId, int x, int y, int width, int height, std::string_view text) {
     return Create(controlId, ControlKind::Button, L"Button", text, WS_TABSTOP | BS_PUSHBUTTON, 0,
                   {x, y, width, height}) != nullptr;
@@ -143,12 +209,14 @@
     if (window == nullptr) {
         return;
     }
-    // A recorded default that no longer exists is skipped. Naming the current default again sets
-    // it to plain and then back to default.
-    if (const ControlEntry* const previous = ControlById(window->defaultButton)) {
-        SendMessageW(previous->window.get(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    window->defaultButton = controlId;
+    // A recorded default is a button of this window: RemoveControl clears the record when the
+    // button goes. Naming the current default again does not turn it plain in between.
+    if (window->defaultButton != controlId) {
+        if (const ControlEntry* const previous = ControlById(window->defaultButton)) {
+            SendMessageW(previous->window.get(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+        window->defaultButton = controlId;
+    }
     SendMessageW(button->window.get(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
